The plug-in load tests say too little about which host receives what when several hosts share the library. Log lines from the two refused hosts are checked only after both refusals, and the third line is not checked at all. After a second plug-in is initialised, the refusal lines are only counted. Subscriptions are checked for a single session. Please check each refusal's log lines by content as that refusal happens, and check that two live plug-ins keep their subscriptions, handles and objects apart, including when the second shuts down. Existing expectations must stay in force.

The library can be loaded by several hosts in one process, and the tests already rely on that. What they check about the boundary between those hosts is thin. The refusal test looks at a combined log at the end, the second-init test counts lines, and the subscription test drives a single session with handle 42. A line or subscription that reaches the wrong host, or arrives with the wrong content, has several places to slip through.

The refusal test shows the first gap. After both refusals it requires four log lines, then checks the level and message of `log[0]` and the messages of `log[1]` and `log[3]`. It does not check `log[2]`, which should be the assertion line for the host at 19.0.0. Suppose that line arrives with level 0 and an unrelated message, while the other three are correct. The present checks accept this, because the size is still 4 and no expectation reads index 2.

The same block ties lines to hosts only by position in the final list. The comment states that each refused host adds two lines, but the code checks only the sum. I want the test to ask the question right after each `Load`, while it is clear which host has just been refused. The vector `lines` is already declared next to the listener and is a natural place to collect them.

`RecordingHost` offers `SetLogObserver`, which sees every line as it is logged. I set it on the listener's host before the listener is loaded, and I clear `lines` before each refused load. For 17.9.9 the vector must then hold exactly the assertion line at level 2 and the text ending in 17.9.9. For 19.0.0 it must hold the same assertion line and the text ending in 19.0.0. The bad third line from my example now fails on both its level and its message.

I could instead remember the size of `logLines()` before each load and compare the entries after it. That works, but it brings index arithmetic back into the test, and `logLines()` returns a fresh copy each time. The observer keeps the loop body short. I still keep the check that the listener's record holds four lines at the end, so the recorded log and the observed lines are both covered.

The observer captures `lines` by reference, so lifetime matters. A session shuts its plug-in down when it is destroyed, and a log line could in principle arrive at that moment. `lines` therefore has to stay declared before `listener`, because locals are destroyed in reverse order. I state this in a comment so that nobody swaps the two declarations later.

The second-init test has a related weakness. It expects two lines on the first host and none on the second, but says nothing about what the two lines contain. If the second one named 18.0.0 as the refused host's version, the count would still be 2 and the test would pass. Here the same content check applies as in the refusal loop, with version 19.0.0, so I want one helper, `ExpectRefusalLogged`, to serve both tests.

The helper builds the end of the incompatibility text with `VersionText`, which gives "major.minor.patch". For the two versions in the loop, this yields the same strings that are spelled out today, so the old message expectations remain in force. I do not assert the level of the incompatibility line. The present checks fix only the level of the assertion line, and I have no firm basis for a value there. A size mismatch is fatal inside the helper, so it does not index past the end of a short log.

For subscriptions, the existing loop checks the three service-proxy events for flag 1, the handle given to `Init`, and the plug-in object as context. With only one session, this cannot detect state shared between plug-ins. If the library kept the handle in one global, a single session with 42 would still see 42. With two sessions using 11 and 22, the first host's entries must still carry 11 after the second `Init`, and each context must be that session's own object. The loop's checks move unchanged into `ExpectServiceProxySubscriptions`, so both tests demand the same things.

Shutdown is the other half of that separation. Once the second session shuts down, its host must have no subscriptions left, while the first host must still hold its own three with handle 11. I also expect the first host to have received no `Unsubscribe` call, since each unsubscription belongs to a plug-in's own shutdown. Without that check, a plug-in that unsubscribed and then resubscribed on the wrong host would go unnoticed.

A host's table reaches the plug-in only through `Init`, which gives two cheap checks. A refused session is not initialised, so its host's call record must be empty, and this belongs beside the log check in the loop. A loaded but not yet initialised second session must also have an empty call record, even though another plug-in from the same library is already live. Both confirm that the listener or the first session did not cause calls on the wrong host.

I leave out what happens to log routing once the first host shuts down while the second lives on. The header comments do not settle it, and a test should not invent a rule there. The second plug-in is shut down first, which is also the order in which the locals of the second-init test are destroyed. The expectation that two loads give distinct objects probably follows from each session owning its object's lifetime, and it is worth pinning down because every callback takes that object as its context.

@@ -10,6 +10,33 @@
 
 using vaq_host::HostSession;
 using vaq_host::HostVersion;
+using vaq_host::RecordingHost;
+
+// Checks that `lines` are exactly the two lines that refusing a host of `version` logs: an
+// assertion line first and then the incompatibility text, which names the refused version.
+void ExpectRefusalLogged(const std::vector<RecordingHost::LogLine>& lines, HostVersion version) {
+  SCOPED_TRACE(vaq_host::VersionText(version));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].level, 2);
+  EXPECT_EQ(lines[0].message, "Assertion failed!\n\nExpression: ALE-EECF0606");
+  EXPECT_EQ(lines[1].message,
+            "vaq-clubs-public which supports plugin API 18.0.0 is not compatible with core's plugin API " +
+                vaq_host::VersionText(version));
+}
+
+// Checks that the session's host holds the service-proxy subscriptions of the session's own plug-in.
+void ExpectServiceProxySubscriptions(HostSession& session, uint32_t pluginHandle) {
+  const auto subscriptions = session.host().subscriptions();
+  for (const char* name : {"OnServiceProxyUuidEvent", "OnServiceProxyMethodEvent", "OnServiceProxyAsyncEvent"}) {
+    auto found = subscriptions.find(name);
+    ASSERT_NE(found, subscriptions.end()) << name;
+    // Service-proxy subscriptions carry flag 1, the handle given to Init, and the plug-in object
+    // as their context.
+    EXPECT_EQ(found->second.flag, 1u);
+    EXPECT_EQ(found->second.pluginHandle, pluginHandle);
+    EXPECT_EQ(found->second.context, session.loadInfo().plugin);
+  }
+}
 
 // The host's minor and patch only need to be at least the plug-in's. After Load, the info carries
 // the plug-in's own version, 18.0.0, whatever minor and patch the host passed in.
@@ -32,8 +59,10 @@
 // logged through whichever host had already initialised a plug-in.
 TEST(PluginLoadTest, RefusedHostGetsNothingAndTheReportIsLogged) {
   // A first plug-in initialised on a host routes the log to that host.
-  std::vector<std::string> lines;
+  // `lines` is declared before the listener because the observer may run until the listener is gone.
+  std::vector<RecordingHost::LogLine> lines;
   HostSession listener;
+  listener.host().SetLogObserver([&lines](const RecordingHost::LogLine& line) { lines.push_back(line); });
   ASSERT_TRUE(listener.Load(VAQ_PLUGIN_PATH, HostVersion{}));
   // Init is what routes the log to this listener's host. Without it the refusal lines below would
   // have nowhere to be recorded.
@@ -41,7 +70,11 @@
 
   for (HostVersion version : {HostVersion{17, 9, 9}, HostVersion{19, 0, 0}}) {
     HostSession session;
+    lines.clear();
     EXPECT_FALSE(session.Load(VAQ_PLUGIN_PATH, version));
+    ExpectRefusalLogged(lines, version);
+    // The refused host itself is never called.
+    EXPECT_TRUE(session.host().calls().empty());
     const PluginLoadInfo& info = session.loadInfo();
     // apiMajor still holds the host's own major after a refusal.
     EXPECT_EQ(info.apiMajor, version.major);
@@ -51,36 +84,41 @@
     EXPECT_EQ(info.description, nullptr);
   }
 
-  const auto& log = listener.host().logLines();
-  // Each refused host adds two lines: an assertion line first and then the incompatibility text.
-  // That is two lines for each of the two hosts, so four in all.
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[0].level, 2);
-  EXPECT_EQ(log[0].message, "Assertion failed!\n\nExpression: ALE-EECF0606");
-  EXPECT_EQ(log[1].message,
-            "vaq-clubs-public which supports plugin API 18.0.0 is not compatible with core's plugin API 17.9.9");
-  EXPECT_EQ(log[3].message,
-            "vaq-clubs-public which supports plugin API 18.0.0 is not compatible with core's plugin API 19.0.0");
+  // The record keeps two lines for each of the two hosts, so four in all.
+  EXPECT_EQ(listener.host().logLines().size(), 4u);
 }
 
 TEST(PluginLoadTest, InitSubscribesTheServiceProxyEventsAndShutdownUnsubscribes) {
   HostSession session;
   ASSERT_TRUE(session.Load(VAQ_PLUGIN_PATH, HostVersion{}));
   ASSERT_TRUE(session.Init(42));
-  const auto& subscriptions = session.host().subscriptions();
-  for (const char* name : {"OnServiceProxyUuidEvent", "OnServiceProxyMethodEvent", "OnServiceProxyAsyncEvent"}) {
-    auto found = subscriptions.find(name);
-    ASSERT_NE(found, subscriptions.end()) << name;
-    // Service-proxy subscriptions carry flag 1, the handle given to Init, and the plug-in object
-    // as their context.
-    EXPECT_EQ(found->second.flag, 1u);
-    EXPECT_EQ(found->second.pluginHandle, 42u);
-    EXPECT_EQ(found->second.context, session.loadInfo().plugin);
-  }
+  ExpectServiceProxySubscriptions(session, 42);
   session.Shutdown();
   EXPECT_TRUE(session.host().subscriptions().empty());
   // Every Subscribe the plug-in made is matched by one Unsubscribe at Shutdown.
   EXPECT_EQ(session.host().calls().at("Unsubscribe"), session.host().calls().at("Subscribe"));
+}
+
+// Two live plug-ins have their own objects, handles and hosts. Shutting the second one down takes
+// its own subscriptions with it and leaves the first host's in place.
+TEST(PluginLoadTest, TwoPluginsKeepTheirSubscriptionsApart) {
+  HostSession first;
+  ASSERT_TRUE(first.Load(VAQ_PLUGIN_PATH, HostVersion{}));
+  ASSERT_TRUE(first.Init(11));
+  HostSession second;
+  ASSERT_TRUE(second.Load(VAQ_PLUGIN_PATH, HostVersion{}));
+  // The plug-in gets the host's table at Init, so loading alone calls nothing on the host.
+  EXPECT_TRUE(second.host().calls().empty());
+  ASSERT_TRUE(second.Init(22));
+
+  EXPECT_NE(first.loadInfo().plugin, second.loadInfo().plugin);
+  ExpectServiceProxySubscriptions(first, 11);
+  ExpectServiceProxySubscriptions(second, 22);
+
+  second.Shutdown();
+  EXPECT_TRUE(second.host().subscriptions().empty());
+  ExpectServiceProxySubscriptions(first, 11);
+  EXPECT_EQ(first.host().calls().count("Unsubscribe"), 0u);
 }
 
 // A second initialised plug-in keeps the log routed to the first host. A refusal after that writes
@@ -95,7 +133,7 @@
 
   HostSession refused;
   EXPECT_FALSE(refused.Load(VAQ_PLUGIN_PATH, HostVersion{19, 0, 0}));
-  EXPECT_EQ(first.host().logLines().size(), 2u);
+  ExpectRefusalLogged(first.host().logLines(), HostVersion{19, 0, 0});
   EXPECT_TRUE(second.host().logLines().empty());
 }
 
